The statistics take "latest" to mean last in the history's order, not latest by finish time. When a history has been put together out of order, for example by joining two files, an old game at the end counts as the newest. It then distorts the means of the last 5 and 12 games and the list of recent times. Both should go by when each game was finished, with UTC offsets taken into account. Games that finished at the same moment should keep their present order. A game whose finish time cannot be read should stay right after the game it follows in the history, or come first if no earlier game has a readable time.

The comment at the top of the file states the assumption outright: each record joins its group's Tally in vector order, so "latest" means last in the vector. Statistics loops over records from front to back, and LatestTimes walks from records.rbegin(). Neither looks at When, although GameRecord stores the local date, time and UTC offset of the finish there. The header promises the latest 5 and 12 games and the seconds of the latest games, and vector order delivers that only while it happens to match the order of finishing.

While one program appends each game as it ends, the two orders agree. They stop agreeing as soon as a history is joined from two files, or lines are put back from an older copy. Nothing in these functions notices, so the results look reasonable and are wrong. In Tally::Add, the front of Latest is dropped once the deque holds more than 12 times. A misplaced old game therefore pushes out a time that is really newer.

Take six 3 x 3 slider games in the vector. The first five finish at the same hour on 1 to 5 December 2026 and take 100, 110, 120, 130 and 140 seconds. The sixth finishes on 30 November and takes 400 seconds. Today the mean of the last 5 covers 110, 120, 130, 140 and 400, which is 180. LatestTimes with a count of 2 returns 140 and 400. Ordered by finish, the 400 comes first, the mean covers 100 to 140 and is 120, and LatestTimes returns 130 and 140.

The simplest approach would be to compare the When strings directly, but they hold local time. On the night the clocks go back, a game finished at 2026-10-25T02:50:00+02:00 precedes one finished at 2026-10-25T02:10:00+01:00, because they are 00:50 and 01:10 in UTC. A string comparison puts them the wrong way round, and so it would break histories that are in perfect order today. I therefore convert each When to seconds since 1970 in UTC and compare those numbers.

FinishOf does this conversion. It checks the text against a fixed form of digits and separators, uses std::chrono::year_month_day to reject days such as 30 February, and subtracts the offset, or adds it when the sign is a minus. The documented form always has a numeric offset, but ISO 8601 writers commonly put "Z" for UTC, so I accept that as +00:00. Hours and minutes are checked only for being digits, which is enough for ordering. The project already relies on C++20 through its defaulted comparisons, so the calendar types in the standard library should be usable.

Some records may have a When that FinishOf cannot read, and I do not want to drop them, because they are still finished games. Such a record takes the moment of the record before it in the vector, so it stays right behind its neighbour when that neighbour moves. If no readable time has come yet, it takes the smallest std::int64_t and goes to the front, ahead of every record with a readable time. Giving each record a definite number also keeps the comparison consistent, which a special rule for unreadable times inside the comparator would not.

The sort has to be stable. Records that share a moment keep their vector order, and so do records with no readable time at all. Existing tests expect LatestTimes to give 100, 110, 120 for one group and 300, 200 for another. Those results hold if the test records share one When, leave it empty or list ascending times. That is probably so, but it still has to be checked.

Both functions must use the same order, otherwise the recent times and the means could contradict each other for the same group. I put the ordering in one helper, InOrderOfFinish, that takes the whole history. LatestTimes could filter its group first and order only that, but then an unreadable record would follow a different neighbour than it does in Statistics. The helper returns pointers to the records, so no GameRecord with its strings is copied, and the caller's vector stays untouched.

The cost is that LatestTimes no longer stops reading early. Today it ends as soon as it has count matches, whereas now every When is parsed and the list sorted before the walk begins. The statistics window asks for the times of a group and the benchmark asks for 50, so the benchmark figure will probably rise. The work is one short parse per record plus a sort, which I consider acceptable for a finished-game history. If it ever matters, the ordered list could be shared between calls, but that would need a change to the interface.

There is one trade-off: a game recorded while the system clock was wrong is now placed by that wrong time, where its position in the file would have been right. I accept this because When is the only statement of the finish that a record carries, and it survives joining files, whereas the position does not. The order of the returned groups does not change, since it comes from the std::map keys.

Tests should pin down the six-game example for both functions, including the mean of 120. They should also cover the two October finishes given in either vector order, a "Z" time beside one with a numeric offset, and equal times that keep their order. A last case needs an unreadable When between two dated games, placed so that its predecessor moves, to show that it moves along.

@@ -1,15 +1,20 @@
 /*
- * Sums up finished games by mode and board size. Each record joins its group's Tally in vector
- * order, so "latest" means last in the vector. The statistics come out ordered by mode, then size,
- * because the groups sit in a std::map. LatestTimes reads the same records from the end to give
- * one group's most recent times.
+ * Sums up finished games by mode and board size. Each record joins its group's Tally in the order
+ * the games were finished, read from When, so "latest" holds for a history put together out of
+ * order too. The statistics come out ordered by mode, then size, because the groups sit in a
+ * std::map. LatestTimes reads the games in the same order, from the end, to give one group's most
+ * recent times.
  */
 #include "GameStatistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,8 @@
             Figures.BestMoves = std::min(Figures.BestMoves.value_or(record.Moves), record.Moves);
         }
         Latest.push_back(record.Seconds);
-        // Drops the oldest time, so the deque holds the 12 most recent, enough for both means.
+        // Games come in the order they were finished, so this drops the oldest time and the deque
+        // holds the 12 most recent, enough for both means.
         if (Latest.size() > 12)
             Latest.pop_front();
         // Counts only groups where fewest moves are known and positive, which also avoids dividing
@@ -60,6 +66,52 @@
     }
 };
 
+// A record with the moment its game was finished, in seconds since 1970 UTC.
+struct FinishedGame {
+    const GameRecord* Record;
+    std::int64_t Finish;
+};
+
+// The moment named by a When such as "2026-12-08T07:15:02+01:00", in seconds since 1970 UTC; "Z"
+// may stand for the offset. Nothing for text of another form or a day not in the calendar.
+std::optional<std::int64_t> FinishOf(std::string when)
+{
+    if (when.ends_with('Z'))
+        when.replace(when.size() - 1, 1, "+00:00");
+    // In the form, '0' stands for any digit and '+' for either sign.
+    constexpr std::string_view Form = "0000-00-00T00:00:00+00:00";
+    const auto fits = [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : (c == form || (form == '+' && c == '-'));
+    };
+    if (!std::equal(when.begin(), when.end(), Form.begin(), Form.end(), fits))
+        return std::nullopt;
+    const auto number = [&when](size_t at, size_t count) { return std::stoi(when.substr(at, count)); };
+    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+        std::chrono::month(unsigned(number(5, 2))), std::chrono::day(unsigned(number(8, 2)))};
+    if (!day.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    const std::int64_t local = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const int offset = number(20, 2) * 3600 + number(23, 2) * 60;
+    return when[19] == '-' ? local + offset : local - offset;
+}
+
+// The games from the first finished to the last; those of the same moment keep their vector order.
+std::vector<FinishedGame> InOrderOfFinish(const std::vector<GameRecord>& records)
+{
+    std::vector<FinishedGame> games;
+    games.reserve(records.size());
+    // A record whose time cannot be read takes the moment of the one before it, and so follows it.
+    std::int64_t finish = std::numeric_limits<std::int64_t>::min();
+    for (const GameRecord& record : records) {
+        finish = FinishOf(record.When).value_or(finish);
+        games.push_back({&record, finish});
+    }
+    std::stable_sort(games.begin(), games.end(),
+        [](const FinishedGame& a, const FinishedGame& b) { return a.Finish < b.Finish; });
+    return games;
+}
+
 } // namespace
 
 bool HasShortestLength(int n, GameMode mode)
@@ -71,7 +123,8 @@
 std::vector<GroupStatistics> Statistics(const std::vector<GameRecord>& records)
 {
     std::map<std::pair<GameMode, int>, Tally> groups;
-    for (const GameRecord& record : records) {
+    for (const FinishedGame& game : InOrderOfFinish(records)) {
+        const GameRecord& record = *game.Record;
         // operator[] creates an empty tally the first time a group is seen.
         Tally& tally = groups[{record.Mode, record.N}];
         tally.Figures.N = record.N;
@@ -86,12 +139,13 @@
 
 std::vector<std::int64_t> LatestTimes(const std::vector<GameRecord>& records, int n, GameMode mode, int count)
 {
+    const std::vector<FinishedGame> games = InOrderOfFinish(records);
     std::vector<std::int64_t> times;
     // Walks from the newest record and stops after count matches. The reverse below puts the times
     // oldest first.
-    for (auto record = records.rbegin(); record != records.rend() && int(times.size()) < count; ++record) {
-        if (record->N == n && record->Mode == mode)
-            times.push_back(record->Seconds);
+    for (auto game = games.rbegin(); game != games.rend() && int(times.size()) < count; ++game) {
+        if (game->Record->N == n && game->Record->Mode == mode)
+            times.push_back(game->Record->Seconds);
     }
     std::reverse(times.begin(), times.end());
     return times;
